Taking a picture of a view without area goes wrong when the caller already has a drawing context open. The view is then drawn into the caller's context. If that is an image context, the caller gets its own picture back as the result and loses the context, so its later drawing goes astray. Screenshots share this weakness. For an empty size, the picture functions should answer nothing, draw nothing and leave the caller's context current. A context that they do begin should also be ended when drawing exits by an exception. Pictures with an area should stay as they are.

Both `pictureOf` and `screenshot` follow the same pattern. They call `UIGraphicsBeginImageContextWithOptions`, ask `UIGraphicsGetCurrentContext` for the context, return `std::nullopt` if it is null, and otherwise draw, take the picture and end the context. The null test is the only check that the begin call worked.

That test is too weak, because contexts form a stack. A begin call with a size that has no area makes no context; it logs the refusal and leaves the stack as it was. `UIGraphicsGetCurrentContext` then answers the innermost context that was there before. It is null only if nobody had a context open, so the check works for a call from ordinary code and fails for a call made in the middle of other drawing.

Take a caller that has begun an image context of 100 by 100 points at scale 1 and asks for a picture of a view whose bounds are 0 by 10. Under the present lines the begin call makes nothing, `context` points to the caller's context, and `renderInContext` draws the view there. The view itself covers no area, but subviews that reach outside it can probably still leave marks. `UIGraphicsGetImageFromCurrentImageContext` then answers the caller's own 100 by 100 picture, where the header promises nothing for such a view. Finally `UIGraphicsEndImageContext` pops the caller's context.

The last step does the most harm. The caller still believes that its context is current, so its next drawing calls go to whatever lies beneath or find no context at all, and its own request for the finished picture fails. The fault then shows up far from the call that caused it.

If the caller is inside `drawRect:` instead, the current context is not an image context. The picture call then answers nothing and the end call does nothing, so the result happens to be correct. The stray drawing into the caller's view still takes place, however, so this case needs the same remedy.

The functions therefore have to know whether the context they see is their own. One obvious way is to read the current context before the begin call and compare it afterwards. I decide against that because of deferred contexts: a view's context may be created only when it is first asked for, so that views which never draw cost no bitmap. Merely asking for the outer context would create that bitmap.

The size already gives the answer, since an area is what the begin call requires. I treat a context as ours only when the width and the height are both greater than 0. For 0 by 10 the test fails and there is no context of ours; for 20 by 10 it passes and the current context is the one just begun. A width that is not a number fails the comparison as well. Whether the begin call treats negative sizes in the same way still has to be checked, but it probably does, because they have no area either.

I still make the begin call for an empty size instead of returning before it. The platform layer logs the refusal there, and that line is useful to someone who wonders why no picture came back. The call changes nothing else in that case, so keeping it preserves the present log behaviour at no cost.

Begin, ownership and end belong together, so I put them in a small class, `ImageContext`, in the anonymous namespace. Its constructor begins the context and stores the pointer only for a size with area, and its destructor ends the context only if a pointer was stored. Repeating the size test in `pictureOf` and `screenshot` would be shorter, but the rule about whose context may be ended would then live in two places. Copying is deleted, because a copy would end the context twice. The destructor also runs when drawing exits by an exception, whereas the present lines would leave the new context on the stack.

The order of taking the picture and ending the context still matters, because the picture is read from the current context. With the class, both functions can return the result of `UIGraphicsGetImageFromCurrentImageContext` directly: the return value is constructed before the local `ImageContext` is destroyed. I state this in a comment at both returns, since the end call is no longer written there. The description at the top of the file should also say what happens for an empty size.

For sizes with area the results do not change. A view of 20 by 10 points at scale 2 still gets its own context, is rendered into it and comes back as a picture of 40 by 20 pixels, with the outer context current again afterwards. An empty view with no outer context gives `std::nullopt` now and afterwards. In `screenshot` an empty size is unlikely, because a screen profile without a display mode falls back to 320 by 480 points, but the function has the same flaw and should follow the same rule. The signatures and the scale choices stay as they are.

A test should begin an image context, draw something in it, and ask `imageWithView` for a 0 by 10 view that has a visible subview. It should expect no picture, the same pointer from `UIGraphicsGetCurrentContext` as before, unchanged pixels, and a successful picture from the outer context afterwards. The same check suits `imagFromCurrentView` with an empty frame. A second case should push a plain `CGContext` and confirm that its recorded operations do not grow. A third should nest a picture of a view with area inside an outer image context, and check that the result has the inner size and that the outer context is current again.

@@ -1,6 +1,8 @@
 /*
  * Makes images by rendering windows or views into an image context and by editing decoded pixels.
  * Rendering begins a context, draws, takes the picture and then ends the context, in that order.
+ * A size without area gets no context: nothing is drawn, the answer is nullopt, and a context that
+ * the caller has open stays current and untouched.
  * Pixel work decodes the image to an RGBA bitmap, copies or changes its bytes and passes the
  * result to pngImage; a failed decode or encode gives nullopt. The colour helpers work on
  * fractions from 0 to 1 and combine in hueBlend.
@@ -31,6 +33,32 @@
   if (!png) return std::nullopt;
   return UIImage::fromData(std::move(*png));
 }
+
+// A new image context, not opaque, that is current while this object lives. A size without area
+// gets none. The caller's context, if it has one, then stays the current one, and it must be left
+// alone: drawing would land in it, and ending it would take it away from whoever began it.
+class ImageContext {
+ public:
+  ImageContext(CGSize size, double scale) {
+    // Called for an empty size too, because the refusal is logged there.
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    // The size tells whether a context was made. The current context does not, since after a
+    // refusal it is the caller's; and asking for it before the call could create a deferred
+    // context that nobody needs.
+    if (size.width > 0 && size.height > 0) context_ = UIGraphicsGetCurrentContext();
+  }
+  ~ImageContext() {
+    if (context_) UIGraphicsEndImageContext();
+  }
+  ImageContext(const ImageContext&) = delete;
+  ImageContext& operator=(const ImageContext&) = delete;
+
+  // The context begun here; null when there is none.
+  CGContext* get() const { return context_; }
+
+ private:
+  CGContext* context_ = nullptr;
+};
 
 // The non-separable hue blend: the hue of the source with the saturation and luminosity of
 // the backdrop.
@@ -84,16 +112,16 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// Renders the view into a new image context of `size` points and answers its picture.
+// Renders the view into a new image context of `size` points and answers its picture. For a size
+// without area it draws nothing and answers nullopt.
 std::optional<UIImage> pictureOf(UIView& view, CGSize size, double scale) {
-  UIGraphicsBeginImageContextWithOptions(size, false, scale);
-  CGContext* context = UIGraphicsGetCurrentContext();
+  const ImageContext image(size, scale);
+  CGContext* context = image.get();
   if (!context) return std::nullopt;
   renderInContext(view, *context);
-  // Must come before the context is ended, because the picture is read from the current context.
-  std::optional<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return picture;
+  // The picture is read from the current context. The result is made before `image` is destroyed,
+  // which ends that context.
+  return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
 std::optional<UIImage> screenshot() {
   const std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
   const CGSize size = screen->bounds().size;
-  UIGraphicsBeginImageContextWithOptions(size, false, Utility::IOSVersion32Late() ? 2.0 : 1.0);
-  CGContext* context = UIGraphicsGetCurrentContext();
+  const ImageContext image(size, Utility::IOSVersion32Late() ? 2.0 : 1.0);
+  CGContext* context = image.get();
   if (!context) return std::nullopt;
   for (const std::shared_ptr<UIWindow>& window : UIApplication::sharedApplication()->windows()) {
     const std::shared_ptr<UIScreen> on = window->screen();
@@ -122,9 +150,8 @@
     renderInContext(*window, *context);
     context->restoreGState();
   }
-  std::optional<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return picture;
+  // As in pictureOf, the result is made before `image` ends the context.
+  return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 std::optional<UIImage> imageWithView(UIView& view) {
